In the four full-screen tour pictures (balance, quote, sale and customers), the height of most stacked blocks is written twice: once in the rectangle a block is drawn in, and again in the step that moves `y` to the next block. A comment in the balance picture even warns that both numbers must be changed together. If one is missed, blocks overlap or the gap between them is wrong, and nothing reports it. Such a block's height and the gap under it should be stated once, together. The pictures must look exactly as they do today.

The four pictures lay out their content with a running `y`. A block is drawn in `QRectF(x, y, width, H)`, and the next statement is `y += H + gap`. So `trackBalanceCard` gets a height of 102 and is followed by `y += 102 + 14`, `quotesCustomer` gets 54 and is followed by `y += 54 + 14`, and `customerRow` gets 48 and is followed by `y += 48 + 8`. The comment in `mockupTrack` describes the weakness itself: a block that changes height must change both numbers.

The cause is that drawing a block and advancing past it are two separate statements, with only the author's care linking them. The compiler accepts any pair of numbers. Suppose the column top is at 36 in the quote picture. The header is 32 high with a gap of 12, so the customer card starts at 80, ends at 134, and `y` moves on to 148. If someone raises only the card's rectangle to 60, the card ends at 140 while the label below still starts at 148, so the gap shrinks from 14 to 8. A larger increase would make the card run into the label.

I want one operation that returns the block's rectangle and moves `y` past the block and its gap. A small function in the anonymous namespace, `takeBlock(column, y, height, gap)`, does this. It builds the rectangle from the column's left edge and width and the current `y`, adds `height + gap` to `y`, and returns the rectangle. With the call `takeBlock(column, y, 54, 14)`, the same card gets top 80 and height 54, and `y` becomes 148, as now. Changing 54 to 60 makes the card end at 140 and moves `y` to 154, so the gap of 14 survives.

A named constant for each height would also remove the repeated literals, but it would leave the two statements apart, and one could still be forgotten or given the wrong constant. `listHeight` in the quote picture shows this: the height has a name, yet the rectangle and the step after it still have to mention it separately. A small class holding the cursor would work as well, but the section labels advance by the height that `tourLabel` returns, which is only known after drawing. With `y` as an ordinary local passed by reference, those lines can stay exactly as they are.

Passing `y` by reference into a call that sits inside another call's argument list needs some care, because C++ does not fix the order in which function arguments are evaluated. It is safe as long as no other argument of the same outer call reads `y`. That holds in the places I convert: the other arguments are the painter, texts, colours, `product` or `c`. Each outer call also takes just one block.

The top row of the balance picture needs slightly more than a substitution, because three things share it: the book's tile, its name and the bell. I take one block of 30 with a gap of 12 as `head` and derive the rest from it. The tile becomes a square with the side `head.height()`, the name's width subtracts `tile.width()` where it now subtracts 30, and the bell is placed from `head.right()` and `head.top()`. With the top at 36, the tile still covers 36 to 66, the bell still starts at 38, and the balance card still starts at 78. The 2 px offset of the bell stays a literal, since it is an offset and not a second copy of the height.

The total banner of the quote picture is drawn at the current `y` with a height of 44, and the next thing, the send button, is measured from the column's bottom. That height is written once and no step follows it, so there is nothing to unify and I leave it alone. The button's placement does not depend on `y` either, so it cannot move.

In the customer picture `x` and `width` lose their last use once the header and the rows come from the column, so both locals should go; otherwise they would probably trigger unused-variable warnings. The other three pictures still need them, for instance for the section labels. The comment in `mockupTrack` about changing both numbers also becomes false, so it has to say instead how `y` now moves.

The arithmetic does not change. The present code adds the sum of height and gap to `y`, and the new function does the same, in double precision and in the same order. For the customers, with the first row at 80, the rows start at 80, 136, 192 and so on in steps of 56, and the sixth ends at 408 both before and after. The three products of the sale picture keep their steps of 57.

The functions other files call keep their signatures, and `tourScreenColumn`, which another group of pictures also uses, is not involved. A test worth having would paint each of the four pictures in both languages and compare the images pixel by pixel with the present ones, since identical output is the whole requirement. `tourPictureCuts` is a useful second check for these pictures, because it names texts that had to be shortened, and a mistake in the name's width in the top row would probably appear there.

@@ -507,6 +507,14 @@
              Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The next block of a column filled from the top down: the column's full width, starting at y. Moves
+// y past the block and the gap under it, so that a block's height is written in one place.
+QRectF takeBlock(const QRectF &column, double &y, double height, double gap) {
+    const QRectF block(column.left(), y, column.width(), height);
+    y += height + gap;
+    return block;
+}
+
 } // namespace
 
 // The content column shared by the full-screen pictures here: 13 px in from both sides, 6 from the
@@ -533,23 +541,22 @@
                 const QRectF column = tourScreenColumn(area);
                 const double x = column.left();
                 const double width = column.width();
-                // y runs down the column. Each block is drawn at y, and then y moves on by the
-                // block's height plus the gap under it, so a block that changes height must change
-                // both numbers.
+                // y runs down the column. takeBlock() gives each block its place at y and moves y on
+                // by the block's height plus the gap under it.
                 double y = column.top();
-                const QRectF tile(x, y, 30, 30);
+                const QRectF head = takeBlock(column, y, 30, 12);
+                const QRectF tile(head.topLeft(), QSizeF(head.height(), head.height()));
                 tourCard(p, tile, 10, of(kLine), false);
                 tourEmoji(p, tile.center(), 14, QStringLiteral("🥐"));
                 // The book's name gets the width between the 30 px tile with its gap of 10 and the
                 // bell with its gap of 8.
-                tourText(p, QRectF(tile.right() + 10, y, width - 30 - 10 - kTourGhostButton - 8, 30),
+                const double nameWidth = width - tile.width() - 10 - kTourGhostButton - 8;
+                tourText(p, QRectF(tile.right() + 10, head.top(), nameWidth, head.height()),
                          tourStyle(800, of(kMainText), 13), bookName());
-                tourGhostButton(p, QPointF(x + width - kTourGhostButton, y + 2), QStringLiteral("notifications_none"));
-                y += 30 + 12;
-                trackBalanceCard(p, QRectF(x, y, width, 102));
-                y += 102 + 14;
-                trackSwitch(p, QRectF(x, y, width, 32));
-                y += 32 + 14;
+                tourGhostButton(p, QPointF(head.right() - kTourGhostButton, head.top() + 2),
+                                QStringLiteral("notifications_none"));
+                trackBalanceCard(p, takeBlock(column, y, 102, 14));
+                trackSwitch(p, takeBlock(column, y, 32, 14));
                 // tourLabel() returns a height, and the list starts 6 px below that.
                 y += tourLabel(p, QPointF(x, y), width, tr2("Últimos movimientos", "Latest movements")) + 6;
                 // 196 px when there is room, otherwise only what is left above the column's
@@ -572,22 +579,18 @@
                 const double width = column.width();
                 double y = column.top();
                 const QString number = QLatin1Char('#') + QStringLiteral("0042"); // the quote's number
-                tourAppBarWithChip(p, QRectF(x, y, width, kTourIconTile), QStringLiteral("request_quote"),
+                tourAppBarWithChip(p, takeBlock(column, y, kTourIconTile, 12), QStringLiteral("request_quote"),
                                    of(kQuoteViolet), tr2("Nueva cotización", "New quote"), number, of(kQuoteViolet));
-                y += kTourIconTile + 12;
-                quotesCustomer(p, QRectF(x, y, width, 54));
-                y += 54 + 14;
+                quotesCustomer(p, takeBlock(column, y, 54, 14));
                 y += tourLabel(p, QPointF(x, y), width, tr2("Servicio principal", "Main service")) + 6;
                 // Four rows, the three 1 px dividers between them and the card's border at top and
                 // bottom: 120 + 3 + 2 = 125 px. A line added in quotesLines() needs this sum
                 // changed as well.
                 const double listHeight = 4 * kQuotesLineHeight + 3 + 2;
-                quotesLines(p, QRectF(x, y, width, listHeight));
-                y += listHeight + 8;
-                const QRectF add(x, y, width, 31);
+                quotesLines(p, takeBlock(column, y, listHeight, 8));
+                const QRectF add = takeBlock(column, y, 31, 10);
                 tourDashed(p, add, of(kChevron));
                 tourIcon(p, add.center(), 15, QStringLiteral("add"), of(kFaintText));
-                y += 31 + 10;
                 quotesTotal(p, QRectF(x, y, width, 44));
                 // Measured from the column's bottom and not from y, so the button keeps its place
                 // whatever the blocks above it take up.
@@ -604,10 +607,8 @@
                 const double x = column.left();
                 const double width = column.width();
                 double y = column.top();
-                salesHeader(p, QRectF(x, y, width, kTourIconTile));
-                y += kTourIconTile + 12;
-                salesSearch(p, QRectF(x, y, width, 38));
-                y += 38 + 10;
+                salesHeader(p, takeBlock(column, y, kTourIconTile, 12));
+                salesSearch(p, takeBlock(column, y, 38, 10));
                 // The products in the cart must come first, because the cart below takes the first
                 // two. The last one has a low stock in amber and shows how a product looks before
                 // it is added.
@@ -620,8 +621,7 @@
                      kAmber, false}};
                 for (const SalesProduct &product : products) {
                     // Each product takes 50 px and a gap of 7, so the three rows use 171 px.
-                    salesProduct(p, QRectF(x, y, width, 50), product);
-                    y += 50 + 7;
+                    salesProduct(p, takeBlock(column, y, 50, 7), product);
                 }
                 const double ctaTop = column.bottom() - kTourCtaHeight;
                 const double cartHeight = 96;
@@ -639,15 +639,12 @@
 TourMockup mockupCustomers() {
     return {of(kCustomerTeal), [](QPainter &p, const QRectF &area) {
                 const QRectF column = tourScreenColumn(area);
-                const double x = column.left();
-                const double width = column.width();
                 double y = column.top();
                 // The count is fixed text and must match the number of customers in the list
                 // below, which is six.
                 const QString people = tr2("6 personas", "6 people");
-                tourAppBarWithChip(p, QRectF(x, y, width, kTourIconTile), QStringLiteral("groups"), of(kCustomerTeal),
-                                   tr2("Clientes", "Customers"), people, of(kSecondaryText));
-                y += kTourIconTile + 12;
+                tourAppBarWithChip(p, takeBlock(column, y, kTourIconTile, 12), QStringLiteral("groups"),
+                                   of(kCustomerTeal), tr2("Clientes", "Customers"), people, of(kSecondaryText));
                 const QList<TourCustomer> customers{{QStringLiteral("LR"), QStringLiteral("Lucía Ramos"),
                                                      QStringLiteral("+51 987 654 321"), QStringLiteral("S/ 480.00")},
                                                     {QStringLiteral("DT"), QStringLiteral("Diego Torres"),
@@ -663,8 +660,7 @@
                 // Their height is not fitted to the column, so the area has to be tall enough for
                 // them.
                 for (const TourCustomer &c : customers) {
-                    customerRow(p, QRectF(x, y, width, 48), c);
-                    y += 48 + 8;
+                    customerRow(p, takeBlock(column, y, 48, 8), c);
                 }
             }};
 }
